The user token tests look up stored objects by one attribute value: a key by its identifier or label, a certificate, root or CRL by its bytes. Each of these lookups currently repeats the same preparation by hand. It also depends on a rule kept only in comments: the searched bytes must stay in a named, unmodified variable until the search is over. Please make these lookups short and safe to write, so that each test shows what it looks for and what it expects. Every existing check must stay with the same expected value.

The tests in this file often need to find one particular object on the simulated token. They take a general template from tokenconst, narrow it by one attribute value, and then ask classtest for a count, a handle or another attribute. The narrowing is the same every time, only the template, the attribute type and the bytes differ.

Today that narrowing is spelled out at each site. A QByteArray is created as a named variable, the general template is copied into a local vector, bytesAttribute builds a CK_ATTRIBUTE from the variable, push_back appends it, and the vector goes to objectCount or objectAttribute together with token->slotId(). This happens for the public keys, the private keys, the user certificate, the CA certificate and the CRL objects. The trusted roots have a small function for it, but its callers still prepare the bytes themselves.

The awkward part is ownership rather than length. A CK_ATTRIBUTE holds a raw pointer, so what bytesAttribute returns is valid only while the caller's array lives and keeps its buffer. The comment above bytesAttribute says so, and the comment above trustedRoot says it again. Taking the array by non-const reference keeps temporaries out, but nothing stops somebody from changing the array between building the template and using it.

That reference parameter also shapes the callers. The private key loop needs a variable called text whose only job is to have an address, and the CRL loop needs crlDer for the same reason. caDer in the certificate test is not const, although the test never changes it. A reader has to work out that these details serve the pointer and not the check.

I want the bytes, the general template and the slot to live in one object that performs the search. I call it ObjectsWithValue, because it stands for the objects that match a general template and carry one given value. It has three operations, count, firstHandle and attribute, which match the three classtest functions that these lookups use.

The important decision is when the CK_ATTRIBUTE is built. If the constructor appended it to a stored vector, a copy of the object would carry a pointer into the buffer of the object it was copied from, and that would bring the old lifetime problem back in a less visible form. So the object keeps the general template and the value apart, and a private searchTemplate puts them together for each search. The pointer then always refers to the value_ of the very object that is searching, and copying is harmless.

QByteArray shares its data implicitly, so I also check that keeping a copy is enough. searchTemplate calls the non-const data(), which detaches value_ when its buffer is shared with the caller's array. A later change to the caller's array therefore cannot reach the search. This is also why the three operations are not const: a const version would need a const_cast to fill the void pointer of the attribute, and I see no benefit in that for objects used within a few lines.

A smaller alternative is a function that returns the narrowed vector, which is what trustedRoot does already. It would save the copy and the push_back, but the returned vector would still point into an array owned by somebody else, so the rule in the comments would remain. Another way is to give the classtest functions an extra parameter for the value. That would touch a header that other token class tests probably use too, and the need is local to this file.

Take the private key loop with the label PrivateKeyPrimary. The present lines make text with 17 bytes, copy userPrivateKeyTemplate, append a CKA_LABEL attribute with the address of those bytes and the length 17, and expect a count of 1. The new lines pass QByteArray(label) straight to ObjectsWithValue, and count() sends the same general attributes followed by CKA_LABEL with the same 17 bytes and the same length. The search is identical, and the expected count is still 1.

The public key lookup works the same way with CKA_ID. For the primary pair the identifier is the vector that e.id points to, and the present code converts it with a reinterpret_cast and a cast of the size to int. The certificate test does the same conversion for its keyId, which holds 20 bytes from 2 to 19. I move the conversion into attributeBytes, so both places pass the same bytes as before, and the expected labels and the 9-byte parameter sets are compared as they are now.

For the roots, both callers of trustedRoot start from a fixture name and convert the PEM to DER first. I let trustedRoot take the token and the fixture name and do that conversion itself, so the remark about DER moves there with it. The roots test still expects exactly 1 object for root.pem and for other_root.pem, and the CRL test still takes the handle of the root from root.pem and compares each CRL's root handle with it.

The edge cases are those of the classtest functions, because the new operations only forward to them. When nothing matches, firstObject gives 0 and objectAttribute gives an empty array, and the comments on firstHandle and attribute say so. The assertion on rootObject therefore keeps its purpose, since a root that was not found still shows up as 0. The slot is read once from the token in the constructor, and in these tests each lookup is created right where it is used, so it searches the same slot as today.

Lookups that use a general template without a value stay as they are. The business-system list and the total number of CRL objects, for instance, need no bytes and have no lifetime to respect. Forcing them through the new class would mean an optional value and one more case to understand. Once the narrowed lookups have moved, bytesAttribute has no caller left and its job is done inside searchTemplate, so it goes away along with its warning.

No program code is involved, so the existing tests are themselves the proof. Each comparison keeps its expected value and, in the loops, its name or label in the failure message. What should be pinned down is that the same objects are found by identifier, by label and by value, and the key pair, certificate, root and CRL tests cover all three. I see no need for a separate test of the helper, because a wrong pointer or length would make these lookups find nothing and fail at once.

@@ -51,12 +51,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The attribute refers to the array's own buffer. The array must outlive the template and stay
-// unmodified while it is used; taking it by non-const reference also keeps temporaries out.
-CK_ATTRIBUTE bytesAttribute(CK_ATTRIBUTE_TYPE type, QByteArray &value)
-{
-    return {type, value.data(), static_cast<CK_ULONG>(value.size())};
-}
+// The same bytes in the form in which attribute values are given and compared here.
+QByteArray attributeBytes(const std::vector<unsigned char> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The objects on a token that match a general template and also carry one given attribute value.
+// The value is kept here, so a temporary may be passed for it.
+class ObjectsWithValue {
+public:
+    ObjectsWithValue(const Token &token, const std::vector<CK_ATTRIBUTE> &generalTemplate, CK_ATTRIBUTE_TYPE type,
+                     const QByteArray &value)
+        : slot_(token.slotId()), generalTemplate_(generalTemplate), type_(type), value_(value)
+    {
+    }
+
+    size_t count() { return classtest::objectCount(slot_, searchTemplate()); }
+    // The handle of the first object, 0 when there is none.
+    CK_OBJECT_HANDLE firstHandle() { return classtest::firstObject(slot_, searchTemplate()); }
+    // An attribute of the first object, empty when there is none.
+    QByteArray attribute(CK_ATTRIBUTE_TYPE wanted)
+    {
+        return classtest::objectAttribute(slot_, searchTemplate(), wanted);
+    }
+
+private:
+    // The last attribute points into the buffer of value_. The template is therefore put together
+    // for each search and not stored, which keeps copies of this object independent.
+    std::vector<CK_ATTRIBUTE> searchTemplate()
+    {
+        std::vector<CK_ATTRIBUTE> objectTemplate = generalTemplate_;
+        objectTemplate.push_back({type_, value_.data(), static_cast<CK_ULONG>(value_.size())});
+        return objectTemplate;
+    }
+
+    const CK_SLOT_ID slot_;
+    const std::vector<CK_ATTRIBUTE> generalTemplate_;
+    const CK_ATTRIBUTE_TYPE type_;
+    QByteArray value_;
+};
 
 TEST(UserTokenFormat, DigitsAreTheRandomBytesModuloTen)
 {
@@ -170,13 +204,12 @@
     EXPECT_NO_THROW(admin->Token::format("RuvevInit"));
 }
 
-// Describes one particular root: the general template narrowed down by the certificate's bytes. It
-// points into der, so der has to live until the search is finished.
-std::vector<CK_ATTRIBUTE> trustedRoot(QByteArray &der)
-{
-    std::vector<CK_ATTRIBUTE> objectTemplate = tokenconst::trustedRootTemplate();
-    objectTemplate.push_back(bytesAttribute(CKA_VALUE, der));
-    return objectTemplate;
+// One particular root on the token, told by its certificate. The object's value is DER, so the PEM
+// fixture is converted before it is searched for.
+ObjectsWithValue trustedRoot(const Token &token, const char *fixture)
+{
+    return ObjectsWithValue(token, tokenconst::trustedRootTemplate(), CKA_VALUE,
+                            certificateToDer(vltokentest::tokenFixture(fixture)));
 }
 
 TEST(UserTokenRoots, AllRootsGoIntoTheTrustedStorageInOneCall)
@@ -193,10 +226,8 @@
     token->importRootCertificates(
         {vltokentest::fixtureCertificate("root.pem"), vltokentest::fixtureCertificate("other_root.pem")});
     for (const char *name : {"root.pem", "other_root.pem"}) {
-        // The object's value is DER, so the PEM fixture is converted before it is searched for. A
-        // count of exactly 1 rules out both a missing root and one written twice.
-        QByteArray der = certificateToDer(vltokentest::tokenFixture(name));
-        EXPECT_EQ(classtest::objectCount(token->slotId(), trustedRoot(der)), 1u) << name;
+        // A count of exactly 1 rules out both a missing root and one written twice.
+        EXPECT_EQ(trustedRoot(*token, name).count(), 1u) << name;
     }
     EXPECT_EQ(classtest::loginOnOwnSession(token->slotId(), CKU_SO, kAdminPin), CKR_OK);  // logged out again
 
@@ -256,24 +287,19 @@
     } pairs[] = {{&primaryId, "PublicKeyPrimary", "\x06\x07\x2a\x85\x03\x02\x02\x23\x01"},
                  {&transportId, "PublicKeyTransport", "\x06\x07\x2a\x85\x03\x02\x02\x24\x01"}};
     for (const Expected &e : pairs) {
-        QByteArray id(reinterpret_cast<const char *>(e.id->data()), static_cast<int>(e.id->size()));
-        std::vector<CK_ATTRIBUTE> publicKey = tokenconst::userPublicKeyTemplate();
         // The public key is looked up by the identifier that the call returned, which ties that
         // output to the object really stored on the token.
-        publicKey.push_back(bytesAttribute(CKA_ID, id));
-        EXPECT_EQ(classtest::objectAttribute(token->slotId(), publicKey, CKA_LABEL), QByteArray(e.publicLabel));
-        EXPECT_EQ(classtest::objectAttribute(token->slotId(), publicKey, CKA_GOSTR3410_PARAMS),
-                  QByteArray(e.paramset, 9));
+        ObjectsWithValue publicKey(*token, tokenconst::userPublicKeyTemplate(), CKA_ID, attributeBytes(*e.id));
+        EXPECT_EQ(publicKey.attribute(CKA_LABEL), QByteArray(e.publicLabel));
+        EXPECT_EQ(publicKey.attribute(CKA_GOSTR3410_PARAMS), QByteArray(e.paramset, 9));
     }
     // The private keys are there under their labels for the user.
     ASSERT_EQ(token->checkPin(kUserPin), LoginOk);
     // PKCS#11 shows private objects only to a logged-in user. The login made through checkPin()
     // counts for the token's other sessions too, so the search on a session of its own finds them.
     for (const char *label : {"PrivateKeyPrimary", "PrivateKeyTransport"}) {
-        QByteArray text(label);
-        std::vector<CK_ATTRIBUTE> privateKey = tokenconst::userPrivateKeyTemplate();
-        privateKey.push_back(bytesAttribute(CKA_LABEL, text));
-        EXPECT_EQ(classtest::objectCount(token->slotId(), privateKey), 1u) << label;
+        ObjectsWithValue privateKey(*token, tokenconst::userPrivateKeyTemplate(), CKA_LABEL, QByteArray(label));
+        EXPECT_EQ(privateKey.count(), 1u) << label;
     }
     // The PIN check leaves the user logged in, so the test ends that login itself.
     token->logout();
@@ -299,23 +325,20 @@
 {
     auto token = newUserToken("0C0D0001");
     const QByteArray caPem = vltokentest::tokenFixture("ca.pem");
-    QByteArray caDer = certificateToDer(caPem);
+    const QByteArray caDer = certificateToDer(caPem);
     const std::vector<unsigned char> keyId = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
     // The certificate goes in as PEM together with the identifier of its key, and the object found
     // under that identifier has to hold the DER form.
     token->writeCertificate(caPem, keyId);
-    QByteArray id(reinterpret_cast<const char *>(keyId.data()), static_cast<int>(keyId.size()));
-    std::vector<CK_ATTRIBUTE> userCertificate = tokenconst::userCertificateTemplate();
-    userCertificate.push_back(bytesAttribute(CKA_ID, id));
-    EXPECT_EQ(classtest::objectAttribute(token->slotId(), userCertificate, CKA_VALUE), caDer);
+    ObjectsWithValue userCertificate(*token, tokenconst::userCertificateTemplate(), CKA_ID, attributeBytes(keyId));
+    EXPECT_EQ(userCertificate.attribute(CKA_VALUE), caDer);
 
     // The same certificate is given as DER this time. It is stored under the CA template, so it
     // does not mix with the user certificate written above.
     token->importCaCertificate(caDer);
-    std::vector<CK_ATTRIBUTE> caCertificate = tokenconst::caCertificateTemplate();
-    caCertificate.push_back(bytesAttribute(CKA_VALUE, caDer));
-    EXPECT_EQ(classtest::objectCount(token->slotId(), caCertificate), 1u);
+    ObjectsWithValue caCertificate(*token, tokenconst::caCertificateTemplate(), CKA_VALUE, caDer);
+    EXPECT_EQ(caCertificate.count(), 1u);
 
     // An empty list is accepted without an error but creates no object.
     token->importBusinessSystems(QByteArray());
@@ -354,8 +377,7 @@
     // The difference is needed for the case where the issuer is known but its root is not on the
     // token.
     token->importRootCertificates({roots[0]});
-    QByteArray rootDer = certificateToDer(vltokentest::tokenFixture("root.pem"));
-    const CK_OBJECT_HANDLE rootObject = classtest::firstObject(token->slotId(), trustedRoot(rootDer));
+    const CK_OBJECT_HANDLE rootObject = trustedRoot(*token, "root.pem").firstHandle();
     // A failed conversion in rootHandleOf() also gives 0, so with a zero here the comparison below
     // could pass with two invalid handles.
     ASSERT_NE(rootObject, 0u);
@@ -373,13 +395,11 @@
         SCOPED_TRACE(c.crl);
         const QByteArray crl = vltokentest::tokenFixture(c.crl);
         token->importCrl(crl, roots, cas);
-        QByteArray crlDer = crlToDer(crl);
-        std::vector<CK_ATTRIBUTE> crlObject = tokenconst::crlObjectTemplate();
-        crlObject.push_back(bytesAttribute(CKA_VALUE, crlDer));
+        ObjectsWithValue crlObject(*token, tokenconst::crlObjectTemplate(), CKA_VALUE, crlToDer(crl));
         // The CRL object refers to its root by the handle that the root has on this token, so the
         // root certificates have to be imported before the CRLs.
-        EXPECT_EQ(rootHandleOf(classtest::objectAttribute(token->slotId(), crlObject, CKA_VL_ROOT_HANDLE)), rootObject);
-        EXPECT_EQ(classtest::objectAttribute(token->slotId(), crlObject, CKA_VL_CHAIN), c.chain);
+        EXPECT_EQ(rootHandleOf(crlObject.attribute(CKA_VL_ROOT_HANDLE)), rootObject);
+        EXPECT_EQ(crlObject.attribute(CKA_VL_CHAIN), c.chain);
     }
     // The same CRL given as DER makes an equal object.
     token->importCrl(vltokentest::tokenFixture("ca_crl.der"), roots, cas);
